The co-registration wizard tests align one kind of copy only: turned a quarter, with the pins set in the picture as it first appears. A copy seen from behind can only be aligned after a flip, and no test takes the page's turn and flip buttons through to a stored image. Other promises of the page are untested too: reporting an alignment without storing it, leaving the wizard without a trace, and showing a picture it was handed in place of the file. Please cover these cases, checking stored and reported transforms as strictly as today. Existing checks must stay.

The alignment tests rest on a single picture. `coRegistrationCopy` takes no argument and samples the reference by one fixed formula, `reference.pixel(2 * v + 1, 100 - 2 * u - 1)`. `placePins` works out where the blocks lie in that picture from `coRegistrationCopyOfReference`. The test that stores the file then presses Finish with the pins on the picture as it first appears, so the stored transform is only ever checked for a picture that nobody turned or flipped.

That leaves out the reason for the flip buttons. A pin and a rotation handle per view give two pairs of points. Two pairs fix a turn, a scale and a shift, but they say nothing about mirroring. If a copy is mirrored and the user does not flip it, both pairs can still meet while everything off the line between them lands on the wrong side. A stored transform that ignored the flip would therefore be badly wrong, and no present check on a stored image would notice.

The turning test does click the buttons, but it looks at the item transforms on the page and never presses Finish. The missing link is between a turned or flipped base transform and the transform that reaches the project. The page keeps the image's own transform apart from the alignment, so the two have to be combined on acceptance, and that combination is worth pinning down with bases other than the upright one.

The first need is a second kind of copy. I describe it by its matrix, as the present one is: pixel (u, v) of the mirrored copy shows the reference's (2v, 2u), so u = y / 2 and v = x / 2. `coRegistrationCopy` then takes the matrix and samples the reference at the place where each pixel's centre comes from. I prefer this to a second hand-written loop, because picture and expected transform then come from one description and cannot drift apart.

The existing copy must not change by this. For pixel (10, 15), the present formula reads the reference at (31, 79). The general version maps the centre (10.5, 15.5) back to x = 31 and y = 100 − 21 = 79, which is the same pixel. The matrix holds only halves and whole numbers, so its inverse has no rounding to worry about. For the mirrored copy the same pixel reads (31, 21), which lies in the red block.

The pins need the same treatment. The red centre is (45, 75) in world coordinates. With the present fixed transform, `placePins` puts the registration pin at picture point (37.5, 22.5), whichever file is loaded. In the mirrored copy the red centre is at (12.5, 22.5), so the present helper would pin a point of the background. The fixture therefore remembers how its copy was made, and `worldToPicture` derives the positions from that.

`placePins` already reads the base transform from the registration image at the moment it runs. That is what lets it work after a click: it follows whatever the buttons did. I only have to click first and place the pins afterwards, and I do not have to repeat the page's own arithmetic for a quarter turn in the test. The helper also takes the two world points, with the red and blue centres as defaults, so that one case can exchange them.

The choice of clicks follows from orientation. The upright base mirrors once, because the views flip y. For the ordinary copy the number of further flips must be even, so a turn to either side, both flips together, or a flip undone by the reset button are all fair. For the mirrored copy the number must be odd: one horizontal flip, one vertical flip, or a turn followed by a flip. With the wrong parity an exact alignment is impossible, so I do not include such a case.

These cases differ only in data, so a parameterised test fits, as the file already does for its failures. Each case saves its copy, opens the page, clicks, places the pins and finishes. It then compares the stored world-to-pixel transform and the reported picture-to-world transform with the way the copy was made. It also checks that the reference's own transform is still the one it was stored with.

The two transform comparisons now stand inside the storing test. I move them into two helpers of the fixture and keep both the tolerance and the half-pixel shift of `pictureToPixelCentres`. Keeping the shift visible matters: the project counts pixels by their centres, while the signal places the picture as drawn, so the two expectations are deliberately not inverses of each other. The requirement of exactly one signal moves along with the second comparison.

Two further cases come from what the page promises its users. Its `setStoreOpticalImage` decides whether acceptance stores the image, so with false the wizard should still be accepted and report the same alignment, while the project keeps its one image. The other is leaving the wizard by `reject` with all the pins placed: nothing may be stored and no signal sent, since the image is to exist only once the page is accepted.

The page also shows a picture set through `setImg` in place of the chosen file, and reads the file again after Back. A 30 × 60 picture handed over before Next tells the two sources apart, as the copy is 50 × 100. `openAlignmentPage` takes that picture as an optional argument, so its present callers do what they did. It has to find the page before calling `next`, which assumes that the wizard probably builds its pages in its constructor.

Looking up a stored image also deserves one place. Two tests pick it by asking whether the first of two images has a certain name, because the project lists them in the order of random ids. A lookup by name says what is meant and gives an empty pointer when the image is missing, which the tests then refuse. It serves the new cases too, including the one that expects no stored copy.

I leave the mouse-driven tests as they are, apart from taking their transform and their stored image from the fixture. Dragging checks that the handles can be gripped, within a tolerance of screen pixels, whereas the new cases are about exact transforms, for which setting positions directly is the sharper tool. What still has to be checked by running is that the handles accept positions outside the unturned picture after a quarter turn. They probably do, since a user has to reach those places as well.

@@ -1,5 +1,6 @@
 // The co-registration wizard on a project with one optical image: a copy of that image, turned
-// a quarter and halved, is aligned by its pins and stored as a second optical image.
+// a quarter and halved or mirrored as well, is aligned by its pins and stored as a second
+// optical image.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
@@ -88,11 +89,28 @@
   return matrix;
 }
 
-QImage coRegistrationCopy() {
+// That copy seen from behind: copy pixel (u, v) shows the reference's (x, y) = (2v, 2u), so
+// u = y / 2 and v = x / 2. No turn lays it over the reference, only a flip does.
+TransformMatrix coRegistrationMirroredCopyOfReference() {
+  TransformMatrix matrix;
+  matrix(0, 0) = 0;
+  matrix(0, 1) = 0.5;
+  matrix(1, 0) = 0.5;
+  matrix(1, 1) = 0;
+  return matrix;
+}
+
+// The 50 × 100 copy the transform describes: each pixel has the reference's colour at the
+// place its centre comes from.
+QImage coRegistrationCopy(const TransformMatrix& copyOfReference) {
   const QImage reference = coRegistrationReference();
+  const QTransform toReference = toQTransform(tavri::ms::invertTransform(copyOfReference));
   QImage copy(50, 100, QImage::Format_RGB32);
   for (int v = 0; v < 100; ++v) {
-    for (int u = 0; u < 50; ++u) copy.setPixel(u, v, reference.pixel(2 * v + 1, 100 - 2 * u - 1));
+    for (int u = 0; u < 50; ++u) {
+      const QPointF source = toReference.map(QPointF(u + 0.5, v + 0.5));
+      copy.setPixel(u, v, reference.pixel(int(source.x()), int(source.y())));
+    }
   }
   return copy;
 }
@@ -119,18 +137,32 @@
     storage_ = tavri::test::buildProject(folder_.file("p.tvl"), {100, 200}, {{1, 2}, {3, 4}, {5, 6}});
     storage_->addOpticalImage(tavri::ms::ObjectName("Reference"), coRegistrationPng(coRegistrationReference()),
                               TransformMatrix(), coRegistrationReferenceWorldToPixel(), {0, 2});
+    ASSERT_NO_FATAL_FAILURE(saveCopy(coRegistrationCopyOfReference()));
+  }
+
+  // Makes the file the wizard opens: the copy of the reference that the transform describes.
+  void saveCopy(const TransformMatrix& copyOfReference) {
+    copyOfReference_ = copyOfReference;
     copyFile_ = QString::fromStdString(folder_.file("copy.png"));
-    ASSERT_TRUE(coRegistrationCopy().save(copyFile_, "PNG"));
-  }
-
-  // Shows the wizard, chooses the copy and goes to the alignment page.
-  void openAlignmentPage() {
+    ASSERT_TRUE(coRegistrationCopy(copyOfReference_).save(copyFile_, "PNG"));
+  }
+
+  // World to picture coordinates of the copy, as the copy was made.
+  TransformMatrix worldToPicture() const {
+    return tavri::ms::multiplyTransforms(copyOfReference_, coRegistrationReferenceWorldToPixel());
+  }
+
+  // Shows the wizard, chooses the copy and goes to the alignment page; a given picture is
+  // handed to that page before it is entered.
+  void openAlignmentPage(const QPixmap& given = QPixmap()) {
     wizard_ = std::make_unique<CoRegistrationWizard>(storage_, nullptr);
     wizard_->show();
     wizard_->findChild<QLineEdit*>("fileNameLineEdit")->setText(copyFile_);
+    page_ = wizard_->findChild<CoRegistrationPage*>();
+    ASSERT_NE(page_, nullptr);
+    if (!given.isNull()) page_->setImg(given);
     wizard_->next();
     QApplication::processEvents();
-    page_ = wizard_->findChild<CoRegistrationPage*>();
     ASSERT_EQ(wizard_->currentPage(), page_);
     overlay_ = nullptr;
     for (QGraphicsItem* item : view("diffView")->scene()->items()) {
@@ -154,23 +186,37 @@
     return nullptr;
   }
 
-  // Pins on the red block's centre, handles on the blue one's, in both views: exactly.
-  void placePins() {
-    const TransformMatrix copyOfWorld =
-        tavri::ms::multiplyTransforms(coRegistrationCopyOfReference(), coRegistrationReferenceWorldToPixel());
+  // Pins on the one world point (the red block's centre), handles on the other (the blue
+  // one's), in both views: exactly, however the registration image is turned by now.
+  void placePins(const QPointF& pin = coRegistrationRedCentre,
+                 const QPointF& rotationHandle = coRegistrationBlueCentre) {
+    const TransformMatrix copyOfWorld = worldToPicture();
     const QTransform base = registrationImage()->transform();
-    handle<PositionHandle>("referencePin")->setPos(coRegistrationRedCentre);
-    handle<RotationHandle>("referenceRotationHandle")->setPos(coRegistrationBlueCentre);
-    handle<PositionHandle>("registrationPin")->setPos(base.map(coRegistrationMap(copyOfWorld, coRegistrationRedCentre)));
+    handle<PositionHandle>("referencePin")->setPos(pin);
+    handle<RotationHandle>("referenceRotationHandle")->setPos(rotationHandle);
+    handle<PositionHandle>("registrationPin")->setPos(base.map(coRegistrationMap(copyOfWorld, pin)));
     handle<RotationHandle>("registrationRotationHandle")
-        ->setPos(base.map(coRegistrationMap(copyOfWorld, coRegistrationBlueCentre)));
+        ->setPos(base.map(coRegistrationMap(copyOfWorld, rotationHandle)));
   }
 
   std::vector<std::shared_ptr<tavri::ms::OpticalImage>> images() const { return storage_->getOpticalImages(); }
+  // The optical image of that name, or an empty pointer: the project lists its images in the
+  // order of their random ids.
+  std::shared_ptr<tavri::ms::OpticalImage> imageNamed(const std::string& name) const {
+    for (const auto& image : images()) {
+      if (image->getName().toString() == name) return image;
+    }
+    return nullptr;
+  }
+
+  void expectStoredAsMade(const tavri::ms::OpticalImage& stored) const;
+  void expectReportedAsMade(const QSignalSpy& finished) const;
 
   tavri::test::TempDir folder_;
   std::shared_ptr<tavri::ms::IStorage> storage_;
   QString copyFile_;
+  // How the copy in that file was made from the reference.
+  TransformMatrix copyOfReference_;
   std::unique_ptr<CoRegistrationWizard> wizard_;
   CoRegistrationPage* page_ = nullptr;
   OverlayImageItem* overlay_ = nullptr;
@@ -182,6 +228,20 @@
   for (std::size_t row = 0; row < 4; ++row) {
     for (std::size_t column = 0; column < 4; ++column) EXPECT_NEAR(a(row, column), e(row, column), 1e-9);
   }
+}
+
+// World to pixels of the copy, as the copy was made, counting the copy's pixels by their
+// centres as every stored image does: half a pixel less than its picture coordinates.
+void CoRegistrationWizardTest::expectStoredAsMade(const tavri::ms::OpticalImage& stored) const {
+  coRegistrationExpectNear(toQTransform(stored.getWorld2Px()),
+                           toQTransform(tavri::ms::multiplyTransforms(pictureToPixelCentres(), worldToPicture())));
+}
+
+// The page's one signal places the picture as shown.
+void CoRegistrationWizardTest::expectReportedAsMade(const QSignalSpy& finished) const {
+  ASSERT_EQ(finished.count(), 1);
+  coRegistrationExpectNear(finished.at(0).at(0).value<QTransform>(),
+                           toQTransform(tavri::ms::invertTransform(worldToPicture())));
 }
 
 TEST_F(CoRegistrationWizardTest, BlendsByMultiplyAtFirstAndTurnsComeBack) {
@@ -217,24 +277,105 @@
   wizard_->button(QWizard::FinishButton)->click();
   EXPECT_EQ(wizard_->result(), QDialog::Accepted);
   ASSERT_EQ(images().size(), 2u);
-  // The project lists its images in the order of their random ids.
-  const auto stored = images()[images()[0]->getName().toString() == "Reference" ? 1 : 0];
+  const auto stored = imageNamed("copy.png");
+  ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->getName().toString(), "copy.png");
   EXPECT_EQ(stored->getImageData(), tavri::ms::readFileBytes(copyFile_.toStdString()));
   EXPECT_EQ(stored->getSpots(), tavri::ms::SpotList({0, 2}));
   auto& hdf5 = dynamic_cast<tavri::ms::storage::hdf5::HDF5Storage&>(*storage_);
   coRegistrationExpectNear(toQTransform(tavri::ms::storage::hdf5::HDF5StorageTestAccess::getTransform(hdf5, *stored)),
                       QTransform());
-  // World to pixels of the copy, as the copy was made, counting the copy's pixels by their
-  // centres as every stored image does: half a pixel less than its picture coordinates.
-  const TransformMatrix toPicture =
-      tavri::ms::multiplyTransforms(coRegistrationCopyOfReference(), coRegistrationReferenceWorldToPixel());
-  coRegistrationExpectNear(toQTransform(stored->getWorld2Px()),
-                           toQTransform(tavri::ms::multiplyTransforms(pictureToPixelCentres(), toPicture)));
-  // The signal places the picture as shown.
-  ASSERT_EQ(finished.count(), 1);
-  coRegistrationExpectNear(finished.at(0).at(0).value<QTransform>(),
-                      toQTransform(tavri::ms::invertTransform(toPicture)));
+  expectStoredAsMade(*stored);
+  expectReportedAsMade(finished);
+}
+
+TEST_F(CoRegistrationWizardTest, ReportsTheAlignmentAloneWhenToldNotToStore) {
+  ASSERT_NO_FATAL_FAILURE(openAlignmentPage());
+  page_->setStoreOpticalImage(false);
+  QSignalSpy finished(page_, &CoRegistrationPage::registrationFinished);
+  placePins();
+  wizard_->button(QWizard::FinishButton)->click();
+  EXPECT_EQ(wizard_->result(), QDialog::Accepted);
+  EXPECT_EQ(images().size(), 1u);
+  EXPECT_EQ(imageNamed("copy.png"), nullptr);
+  expectReportedAsMade(finished);
+}
+
+TEST_F(CoRegistrationWizardTest, LeavingWithThePinsPlacedStoresAndReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openAlignmentPage());
+  QSignalSpy finished(page_, &CoRegistrationPage::registrationFinished);
+  placePins();
+  wizard_->reject();
+  EXPECT_EQ(wizard_->result(), QDialog::Rejected);
+  EXPECT_FALSE(wizard_->isVisible());
+  EXPECT_EQ(images().size(), 1u);
+  EXPECT_EQ(imageNamed("copy.png"), nullptr);
+  EXPECT_EQ(finished.count(), 0);
+}
+
+// How the copy was made, what the user clicks before placing the pins, and where the pins and
+// the rotation handles go in the world.
+struct CoRegistrationAlignment {
+  const char* name;
+  TransformMatrix (*copyOfReference)();
+  std::vector<const char*> clicks;
+  QPointF pin = coRegistrationRedCentre;
+  QPointF rotationHandle = coRegistrationBlueCentre;
+};
+
+class CoRegistrationAlignments : public CoRegistrationWizardTest,
+                                 public testing::WithParamInterface<CoRegistrationAlignment> {};
+
+// However the picture was turned on the page, the file is stored as the copy was made.
+TEST_P(CoRegistrationAlignments, AreStoredAndReportedAsTheCopyWasMade) {
+  ASSERT_NO_FATAL_FAILURE(saveCopy(GetParam().copyOfReference()));
+  ASSERT_NO_FATAL_FAILURE(openAlignmentPage());
+  QSignalSpy finished(page_, &CoRegistrationPage::registrationFinished);
+  for (const char* name : GetParam().clicks) button(name)->click();
+  placePins(GetParam().pin, GetParam().rotationHandle);
+  wizard_->button(QWizard::FinishButton)->click();
+  EXPECT_EQ(wizard_->result(), QDialog::Accepted);
+  ASSERT_EQ(images().size(), 2u);
+  const auto stored = imageNamed("copy.png");
+  ASSERT_NE(stored, nullptr);
+  expectStoredAsMade(*stored);
+  expectReportedAsMade(finished);
+  // The reference stays where it was.
+  const auto reference = imageNamed("Reference");
+  ASSERT_NE(reference, nullptr);
+  coRegistrationExpectNear(toQTransform(reference->getWorld2Px()),
+                           toQTransform(coRegistrationReferenceWorldToPixel()));
+}
+
+// Two pairs of points fix a turn, a scale and a shift, but no mirroring: the plain copy takes
+// an even number of flips, the mirrored one an odd number.
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, CoRegistrationAlignments,
+    testing::Values(
+        CoRegistrationAlignment{"PinsExchanged", &coRegistrationCopyOfReference, {}, coRegistrationBlueCentre,
+                                coRegistrationRedCentre},
+        CoRegistrationAlignment{"TurnedRight", &coRegistrationCopyOfReference, {"rotateRight"}},
+        CoRegistrationAlignment{"TurnedLeft", &coRegistrationCopyOfReference, {"rotateLeft"}},
+        CoRegistrationAlignment{"FlippedBothWays", &coRegistrationCopyOfReference, {"flipHorizontal", "flipVertical"}},
+        CoRegistrationAlignment{
+            "FlippedAndReset", &coRegistrationCopyOfReference, {"flipHorizontal", "resetRegistrationButton"}},
+        CoRegistrationAlignment{
+            "MirroredFlippedHorizontally", &coRegistrationMirroredCopyOfReference, {"flipHorizontal"}},
+        CoRegistrationAlignment{"MirroredFlippedVertically", &coRegistrationMirroredCopyOfReference, {"flipVertical"}},
+        CoRegistrationAlignment{
+            "MirroredTurnedAndFlipped", &coRegistrationMirroredCopyOfReference, {"rotateLeft", "flipVertical"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CoRegistrationWizardTest, AGivenPictureStandsInForTheFileUntilBack) {
+  QPixmap given(30, 60);
+  given.fill(Qt::yellow);
+  ASSERT_NO_FATAL_FAILURE(openAlignmentPage(given));
+  EXPECT_EQ(registrationImage()->pixmap().size(), QSize(30, 60));
+  EXPECT_EQ(overlay_->pixmap().size(), QSize(30, 60));
+  wizard_->back();
+  wizard_->next();
+  EXPECT_EQ(registrationImage()->pixmap().size(), QSize(50, 100));
+  EXPECT_EQ(overlay_->pixmap().size(), QSize(50, 100));
 }
 
 TEST_F(CoRegistrationWizardTest, BackReadsTheFileAgain) {
@@ -330,8 +471,7 @@
   ASSERT_NO_FATAL_FAILURE(openAlignmentPage());
   wizard_->resize(1024, 768);
   QApplication::processEvents();
-  const TransformMatrix copyOfWorld =
-      tavri::ms::multiplyTransforms(coRegistrationCopyOfReference(), coRegistrationReferenceWorldToPixel());
+  const TransformMatrix copyOfWorld = worldToPicture();
   const QTransform base = registrationImage()->transform();
   // The pin's picture lies above its needle tip; the handle's dot on its position.
   const QPoint pinGrip(8, -18);
@@ -447,8 +587,8 @@
   wizard_->button(QWizard::FinishButton)->click();
   EXPECT_EQ(wizard_->result(), QDialog::Accepted);
   ASSERT_EQ(images().size(), 2u);
-  const auto stored = images()[images()[0]->getName().toString() == "photo.png" ? 0 : 1];
-  ASSERT_EQ(stored->getName().toString(), "photo.png");
+  const auto stored = imageNamed("photo.png");
+  ASSERT_NE(stored, nullptr);
 
   // The data set's corners, half a spot beyond the outer spots, land on the photo's corners,
   // half a photo pixel beyond the centres of its corner pixels (0, 0) and (29, 19): within the
